In the two selecting modes of ClickableLabelGroup, more than one label can look selected. Calling SetChecked on a second label leaves the first one checked, and a label that is already checked when AddLabel or AddGroup brings it in is not recorded as the selection, so a later click elsewhere leaves it checked. Clicking such a label even switches it off in the sticky mode. SetChecked should replace the earlier selection. A checked newcomer should become the selection, or be unchecked if one exists, without GroupStatusChanged. Clicking a checked label that is not the selection should select it. Independent groups should behave as today.

The group keeps its idea of the selection in checked_index_, while each label keeps its own checked state. A user sees the labels, and callers ask the group, so in the selecting modes the two have to agree. At present only ProcessBehavior works to keep them in step: it clears the previous selection before it sets the new one. The other ways in which a checked label can turn up in a group do not do this.

The first gap is SetChecked. It goes straight to SetEntryChecked, which checks the label at the given index and moves checked_index_ there without looking at the label that was selected before. Take a sticky group with labels 0, 1 and 2. SetChecked(0, true) followed by SetChecked(2, true) leaves checked_index_ at 2 but both labels 0 and 2 checked. A click on label 1 then clears label 2, because that is what checked_index_ names, and label 0 stays checked.

The second gap is in AddLabel and AddGroup. Neither asks whether the incoming label is already checked. AddLabel calls set_checkable(false), which probably leaves the checked state alone, and appends the entry; checked_index_ does not move. AddGroup does the same for each adopted label. A sub-group that already has a selection therefore brings a checked label into a group that believes nothing is selected.

That mismatch also breaks the click rule. ProcessBehavior computes new_state from clicked->is_checked() and only forces it back to true in the sticky mode when previous equals index. Suppose a sticky sub-group with two labels has label 1 selected and is adopted under tag 7 by an empty sticky group. checked_index_ in the adopter is -1. A click on that checked label gives new_state false, previous is -1, the sticky exception does not apply, and the label goes off. A mode that should hold on to its selection ends up with none.

The place to enforce a single selection is SetEntryChecked, because both SetChecked and ProcessBehavior pass through it. When it checks a label while a different one is recorded, it first unchecks the recorded one by calling itself with false. That call also updates the sub-group the old label came from and resets checked_index_ to -1, so no second copy of that bookkeeping is needed. With the three labels above, SetChecked(2, true) now unchecks label 0 first, and only label 2 is checked afterwards.

Two conditions limit this. In the independent mode several labels may be on at once, so nothing is unchecked there. An adopted group must not apply the rule either, because SetEntryChecked in the adopter calls SetChecked on the sub-group to mirror each change. If an independent group adopts a selecting one and checks two of its labels, the sub-group would otherwise uncheck the first of them against the wishes of its adopter. The active_ flag already marks an adopted group, so I test it together with the mode.

For newcomers I need a rule for who wins. I let an existing selection stand: a checked label becomes the selection only if checked_index_ is below 0, and otherwise it is unchecked. Letting the newcomer win would mean that adopting a group silently moves a choice made in the adopter, which is harder to predict. If a sub-group brings several checked labels, the first in its order is kept and the rest go off, provided the adopter has no selection yet.

In AddGroup it is tempting to take the sub-group's checked_index_ instead of asking each label. That misses an independent sub-group, whose ProcessBehavior returns at once and never records what the user toggles. Reading is_checked() on every label covers both kinds. I read it before set_checkable(false), so the result does not depend on whether that call touches the checked state.

A label may be added to the same group twice, or arrive in a sub-group after it was added directly. Treating the second arrival as a checked newcomer would uncheck the selected label through its own duplicate. So only a label that labels_ does not contain yet counts as arriving checked, and a repeated one keeps its present state.

AddGroup currently sets sub->active_ to false after the loop. Since the loop can now check and uncheck adopted labels, I set it before the loop, so that the sub-group only mirrors from the first label on. Once AddGroup has returned, the sub-group is inactive just as before. For the sub-group adopted under tag 7, the adopter now ends with checked_index_ 1 on an entry whose tag is 7, so checked_group answers 7 and not -1. A click on that label in the sticky mode keeps it selected.

ProcessBehavior then needs a better test than the label's look alone. A click should turn a label off only if the label is the selection and is checked. If some code has called set_checked(true) on a label directly, the first click now selects it, where today it switches it off. If the selected label was unchecked directly, a click turns it on again, as it does now. I keep clearing the old selection before setting the new state, so a second click in the sticky mode still passes through off and on, and anything listening to Toggled probably sees the same sequence. GroupStatusChanged still follows every handled click.

Adding labels does not emit GroupStatusChanged today, and I keep that, since SetChecked is documented as silent too. Callers that build a screen from several groups normally select a label themselves right after adopting them, and that selection now replaces whatever came in. Clear leaves the labels' look alone, so a label that is still checked when it is added again becomes the selection if there is none. That follows from the same rule, and it deserves a comment there because it is easy to overlook.

Tests should pin down SetChecked on two labels in each selecting mode, with the first label unchecked afterwards, and the same calls in an independent group, with both still checked. They should adopt a sub-group with a selection into an empty group and into one that has its own, and compare the label states, the tag and the id inside the sub-group. An independent sub-group with two checked labels, a repeated AddLabel of the selected label, and a sticky click on an adopted selection complete the cases. A signal spy should show no GroupStatusChanged while labels are added.

@@ -4,6 +4,12 @@
  * clears the previous selection, sets the new one and signals. SetEntryChecked mirrors each change
  * into the sub-group an adopted label came from. Direct and adopted labels draw ids from one
  * counter, which Clear resets to 0.
+ *
+ * In the selecting modes checked_index_ names the one selected label. SetEntryChecked switches the
+ * label selected before off when another goes on, for clicks and for SetChecked alike. A label that
+ * is checked already when AddLabel or AddGroup brings it in becomes the selection if there is none
+ * yet; otherwise it is switched off, so that adding labels never moves an existing selection. An
+ * adopted group applies no such rule of its own and only mirrors what its adopter decides.
  */
 #include "gui/widgets/clickable_label_group.h"
 
@@ -16,6 +22,9 @@
 int ClickableLabelGroup::AddLabel(ClickableLabel* label) {
   // A null label adds nothing and returns -1.
   if (label == nullptr) return -1;
+  // Read before set_checkable below. Only a newcomer counts: a label that is in the group already
+  // keeps its present state when it is added once more.
+  const bool arrives_checked = label->is_checked() && !labels_.contains(label);
   connect(label, &ClickableLabel::ClickedOnMe, this, &ClickableLabelGroup::ProcessBehavior,
           Qt::UniqueConnection);
   Entry entry;
@@ -24,14 +33,26 @@
   labels_.append(label);
   // In the selecting modes the label does not toggle itself, so only the group decides its checked
   // state.
-  if (mode_ != kIndependent) label->set_checkable(false);
+  if (mode_ != kIndependent) {
+    label->set_checkable(false);
+    // A checked newcomer becomes the selection, or gives way to the one there is. This happens
+    // without GroupStatusChanged, as in SetChecked.
+    if (arrives_checked) SetEntryChecked(count() - 1, checked_index_ < 0);
+  }
   return entry.id;
 }
 
 int ClickableLabelGroup::AddGroup(ClickableLabelGroup* sub, int tag) {
   if (sub == nullptr || sub == this) return -1;
+  // From now on the sub-group's ProcessBehavior returns at once, so its labels, though still
+  // connected to it, are handled only here. This is set before the loop because the loop may check
+  // or uncheck adopted labels, and the sub-group must then only mirror what is decided here.
+  sub->active_ = false;
   for (int i = 0; i < sub->labels_.size(); ++i) {
     ClickableLabel* adopted = sub->labels_[i];
+    // The label is asked, not the sub-group's checked_index_: an independent sub-group does not
+    // record what its labels toggle themselves, and several of them may be checked.
+    const bool arrives_checked = adopted->is_checked() && !labels_.contains(adopted);
     Entry entry;
     entry.tag = tag;
     entry.index_in_sub = i;
@@ -44,12 +65,12 @@
     if (mode_ != kIndependent) {
       connect(adopted, &ClickableLabel::ClickedOnMe, this, &ClickableLabelGroup::ProcessBehavior,
               Qt::UniqueConnection);
+      // The same rule as in AddLabel. Of several checked labels the first one can become the
+      // selection; SetEntryChecked passes each decision on to the sub-group.
+      if (arrives_checked) SetEntryChecked(count() - 1, checked_index_ < 0);
     }
   }
   ++group_count_;
-  // From now on the sub-group's ProcessBehavior returns at once, so its labels, though still
-  // connected to it, are handled only here.
-  sub->active_ = false;
   // Returns the adoption count less one, not the tag: a second adoption returns 1 whatever its
   // tag.
   return group_count_ - 1;
@@ -74,7 +95,13 @@
 }
 
 void ClickableLabelGroup::SetEntryChecked(int index, bool checked) {
-  // No bounds check here; SetChecked and ProcessBehavior only pass indices already in range.
+  // No bounds check here; every caller passes an index already in range.
+  const int previous = checked_index_;
+  const bool replaces = checked && previous >= 0 && previous != index;
+  // In the selecting modes the label selected so far goes off before another goes on; the inner
+  // call also updates the sub-group that label came from. An adopted group skips this, because its
+  // adopter has applied its own mode already and may allow several checked labels.
+  if (replaces && active_ && mode_ != kIndependent) SetEntryChecked(previous, false);
   labels_[index]->set_checked(checked);
   const Entry& entry = entries_[index];
   if (entry.sub != nullptr) entry.sub->SetChecked(entry.index_in_sub, checked);
@@ -87,6 +114,8 @@
 
 void ClickableLabelGroup::SetChecked(int index, bool checked) {
   if (index < 0 || index >= labels_.size()) return;
+  // In a selecting mode, checking a label unchecks the one selected before; in the independent mode
+  // the other labels stay as they are. GroupStatusChanged is not emitted in either case.
   SetEntryChecked(index, checked);
 }
 
@@ -99,14 +128,14 @@
   if (!active_ || mode_ == kIndependent) return;
   const int index = labels_.indexOf(clicked);
   if (index < 0) return;
-  // Example: label 3 is selected and is clicked again, so new_state is false. Label 3 is cleared;
-  // mode 0 leaves nothing selected, while mode 1 forces it back on. Clicking label 5 instead
-  // clears 3 and selects 5.
-  bool new_state = !clicked->is_checked();
-  const int previous = checked_index_;
-  if (previous >= 0) SetEntryChecked(previous, false);
-  if (previous == index && mode_ == kSingleSticky) new_state = true;
-  SetEntryChecked(index, new_state);
+  // A click can turn a label off only if the label is the selection and is checked. A label that
+  // was checked directly, past the group, is not the selection, so a click selects it.
+  const bool was_selected = index == checked_index_ && clicked->is_checked();
+  // Example: label 3 is selected and is clicked again, so was_selected is true. Label 3 is cleared;
+  // mode 0 leaves nothing selected, while mode 1 puts it back on. Clicking label 5 instead clears
+  // 3 and selects 5.
+  if (checked_index_ >= 0) SetEntryChecked(checked_index_, false);
+  SetEntryChecked(index, !was_selected || mode_ == kSingleSticky);
   // Emitted after every handled click, even when the selection ends up unchanged.
   emit GroupStatusChanged();
 }
@@ -117,6 +146,8 @@
     disconnect(each, &ClickableLabel::ClickedOnMe, this, &ClickableLabelGroup::ProcessBehavior);
   }
   checked_index_ = -1;
+  // The labels keep their look. One that is still checked when it is added again is treated like
+  // any checked newcomer and becomes the selection if there is none.
   // Ids restart, so ids handed out before Clear can match new labels.
   next_id_ = 0;
   group_count_ = 0;
